When a job holds something its command line cannot repeat, the box that shows the command says nothing, and the user pastes a command that runs a different conversion. This happens when an empty path comes before a filled one, when the date order, code page or language index is unknown, when the custom language has no locale string, and when the filter contains a literal brace. In these cases the user should get a warning that names the problem before the command appears. The command itself, and the text the rendering functions return, must stay exactly as they are.

`showCommandLine` sends one report: the whole command, with the information icon. That box looks the same whether the command repeats the job faithfully or not. The purpose of the text is to set up the same conversion again in a headless run, so a silent difference matters. The user finds out only when the repeated conversion gives another result, or never.

The information is lost while the text is being built. The switch over `dateOrder` has a `default` branch that only breaks, so an unknown value leaves no trace in the text. The switch over `codePage` does the same. At both points the code knows that it has nothing to write for the value it was given, and nobody hears of it.

Take a job whose `dateOrder` is 7. Today no date switch is written, and the information box shows a command that looks complete. A run of it most likely starts from the default order, which is month, day, year. With the new code the command is the same, but a warning comes first: "The date order 7 is unknown; no date switch is written, so the default order applies." The value is in the sentence because it is what someone needs to trace where the job went wrong.

The language case differs a little, because a piece is written there. `localeStringFor` returns the general locale for an index outside the list and the custom entry, so an index of 30 produces a valid `/LANG=` piece for a language nobody chose. For the custom entry, index 21, it returns `languageName`, and if that is empty the piece is `/LANG=` with nothing after it. These are two separate faults, so each gets its own sentence. Index 0 stays quiet, because it means the general language and writes no piece.

The paths are written without a switch, so only their order says which is which. An empty path adds only a space, and a shell sees no word there. If the source path is empty and the target is `out.mdb`, the first word of the pasted arguments is `out.mdb`, which then probably reads as the source. That is the most harmful of these cases, because the command names the wrong file and still looks reasonable.

An empty path is not a problem in itself, though. A job without a DBC path is normal, and a job with all three paths empty has nothing that could move into the wrong place. So I warn only when a filled path follows an empty one. If the source is empty and any later path is filled, one note about the source is enough. The note about the target applies only when the source is present, the target is empty and the DBC path is filled. Giving both notes for a job that has only a DBC path would be wrong, because that path would take the place of the source, not of the target.

In the filter, the command line uses `{` and `}` for `<` and `>`. A filter that already contains a brace therefore gives the same text as one with the comparison sign: `AGE}30` and `AGE>30` both become `/FILTER=AGE}30`. The reader of the text cannot tell them apart. A check for either brace in the job's own filter, before the replacement, catches this. A filter that contains only `<` or `>` must not cause a warning, because those signs are what the spelling is meant to carry.

I considered a separate function that inspects the job after the text has been rendered. It would have to repeat the two switches in another form, and somebody who later adds a date order would have to remember both places. Recording the note in the same `default` branch that writes nothing keeps the two in step. So the rendering moves into a file-local `renderArguments` that also takes a string for the notes, and `renderCommandLine` becomes a thin wrapper that drops them.

The wrapper matters because `renderCommandLine` and `renderProgramCommandLine` have callers that compare or parse their result. Their signatures and their text must not change. Since the notes go into their own string, nothing in `text` is affected, and the order of the pieces stays as it is. A small helper puts the program's name in front, so `renderProgramCommandLine` and `showCommandLine` still build the command in one way, and `showCommandLine` renders the job only once.

I do not want the notes in the same box as the command. The caption of that box tells the user to copy its contents with Ctrl-C, so extra sentences would end up in the shell. Shell comments inside the command would be no better, because the text is continued with a backslash and has to be pasted as it stands. A separate report leaves the command exactly as it is.

The warning goes first. The user then reads what the command will not do before copying it, and the command remains the last thing on the screen. The report sink is the right channel for it: the wizard shows a dialog, and a headless run writes to standard error. Printing to standard error directly from here would miss the wizard's users, who are the ones most likely to look at this box. When several notes apply they share one report, one note per line, so that nobody has to click through a row of dialogs.

The sink takes a report's text as UTF-8 unless it is told about another code page. Filter and path bytes may well be in an 8-bit code page, so quoting them in a note could garble the warning. I therefore build the notes from fixed ASCII sentences and numbers, and the path and filter notes name the field without repeating its contents. The user has those values in the wizard anyway.

A job without any of these faults must behave as before, with one report and the information icon. The existing check that the sink's text equals the program's name, a space and the rendered arguments should therefore still hold. The default values of `dateOrder` and `codePage` both have a switch of their own, and the default language index is 0, so a newly constructed job causes no note.

Tests should pin down both sides. With a sink that keeps every report, a job with `dateOrder` 7 should give a warning followed by the command, and `renderCommandLine` should return the same text as the command without its first word. A job with only a DBC path should give one note and not two, and one with all paths empty should give none. A filter `AGE>30` should stay quiet while `AGE}30` warns. A job with both an unknown code page and a brace in the filter should give one warning with two lines.

@@ -1,9 +1,11 @@
 /*
  * Turns a ConversionJob into the argument text that sets up the same conversion again.
- * renderCommandLine goes through the options in a fixed order and hands each piece to addPiece,
+ * renderArguments goes through the options in a fixed order and hands each piece to addPiece,
  * which quotes it through shellWord and puts a space after it. Some switches are written even at
- * their default, others only when they differ from it. renderProgramCommandLine puts the program's
- * name in front, and showCommandLine passes that whole command to a report sink.
+ * their default, others only when they differ from it. For settings that it finds the text cannot
+ * repeat, renderArguments also writes notes. renderCommandLine returns the text alone,
+ * renderProgramCommandLine puts the program's name in front, and showCommandLine reports the notes,
+ * if there are any, before it passes that whole command to a report sink.
  */
 #include "job/command_line.h"
 
@@ -70,6 +72,58 @@
   return text;
 }
 
+// Caption of the warning that lists the notes.
+constexpr std::string_view kNotesCaption = "The command line does not repeat every setting";
+
+// Adds one note as a line of its own. Notes are fixed ASCII sentences and numbers. They never quote
+// the job's texts, whose bytes may not be the UTF-8 that a report takes.
+void addNote(std::string& notes, std::string_view note) {
+  if (!notes.empty()) notes += '\n';
+  notes += note;
+}
+
+// Notes a number that stands for none of the setting's choices; `outcome` says what the command
+// line does instead.
+void noteUnknownValue(std::string& notes, std::string_view setting, int32_t value,
+                      std::string_view outcome) {
+  addNote(notes, "The " + std::string(setting) + " " + std::to_string(value) + " is unknown; " +
+                     std::string(outcome));
+}
+
+// The paths have no switch, so only their order tells them apart. A shell sees no word for an
+// empty one, and a filled path after it moves up. Without such a path nothing is misread.
+void notePathGaps(std::string& notes, const ConversionJob& job) {
+  const bool hasSource = job.sourcePath[0] != '\0';
+  const bool hasTarget = job.targetPath[0] != '\0';
+  const bool hasDbc = job.dbcPath[0] != '\0';
+  if (!hasSource && (hasTarget || hasDbc))
+    addNote(notes, "The source path is empty, so the next path takes its place.");
+  else if (!hasTarget && hasDbc)
+    addNote(notes, "The target path is empty, so the DBC path takes its place.");
+}
+
+// An index outside the list gets the general locale, and the custom entry is only as good as the
+// locale string in languageName.
+void noteLanguage(std::string& notes, const ConversionJob& job) {
+  if (job.languageIndex < 0 || job.languageIndex > kCustomLanguageIndex)
+    noteUnknownValue(notes, "language index", job.languageIndex,
+                     "the general language is written instead.");
+  else if (job.languageIndex == kCustomLanguageIndex && job.languageName.empty())
+    addNote(notes, "The custom language has no locale string, so /LANG= is written without one.");
+}
+
+// filterArgument writes "<" and ">" as braces, so a brace of the filter's own looks the same as
+// one of those: "AGE}30" and "AGE>30" give the same text.
+void noteFilterBraces(std::string& notes, std::string_view filter) {
+  if (filter.find_first_of("{}") == std::string_view::npos) return;
+  addNote(notes, "The filter contains a brace; on the command line { means < and } means >.");
+}
+
+// The argument text with the program's name in front.
+std::string withProgramName(const std::string& arguments) {
+  return std::string(kProgramName) + " " + arguments;
+}
+
 }  // namespace
 
 // Braces stand for "<" and ">" in filters; a shell expands them only as a
@@ -103,8 +157,13 @@
   return quoted;
 }
 
-std::string renderCommandLine(const ConversionJob& job) {
+namespace {
+
+// Returns the argument text and adds to `notes` a line for each setting found that the text cannot
+// repeat. The notes never change the text.
+std::string renderArguments(const ConversionJob& job, std::string& notes) {
   std::string text;
+  notePathGaps(notes, job);
   addPiece(text, textField(job.sourcePath));
   if (job.sourceCharset == kSourceCharsetOem) addPiece(text, "/SOURCE=OEM");
   if (job.sourceCharset == kSourceCharsetAnsi) addPiece(text, "/SOURCE=ANSI");
@@ -129,6 +188,8 @@
       addPiece(text, "/YYYY.MM.DD");
       break;
     default:
+      noteUnknownValue(notes, "date order", job.dateOrder,
+                       "no date switch is written, so the default order applies.");
       break;
   }
   switch (job.codePage) {
@@ -142,6 +203,8 @@
       addPiece(text, "/OEM");
       break;
     default:
+      noteUnknownValue(notes, "code page setting", job.codePage,
+                       "no code page switch is written, so the default applies.");
       break;
   }
   if (job.importRecords == 0) addPiece(text, "/RECORDS=0");
@@ -154,6 +217,7 @@
   // strings makes addPiece quote the piece.
   if (job.languageIndex != 0)
     addPiece(text, "/LANG=" + std::string(localeStringFor(job.languageIndex, job.languageName)));
+  noteLanguage(notes, job);
   addPiece(text, job.removeTrailingSpaces != 0 ? "/REMTRAIL=1" : "/REMTRAIL=0");
   addPiece(text, job.removeCrLf != 0 ? "/REMCRLF=1" : "/REMCRLF=0");
   addPiece(text, job.skipDeleted != 0 ? "/SKIPDEL=1" : "/SKIPDEL=0");
@@ -163,6 +227,8 @@
   // The operators are replaced before addPiece sees the text, so a simple filter such as "AGE>30"
   // ends up without quotes.
   if (job.filter[0] != '\0') addPiece(text, "/FILTER=" + filterArgument(textField(job.filter)));
+  // The job's own filter is checked, since the replaced text has braces for its operators.
+  noteFilterBraces(notes, textField(job.filter));
   if (!job.columnList.empty()) {
     // Names are kept as ",A,B,"; a number range as given.
     std::string_view list = job.columnList;
@@ -188,10 +254,22 @@
   return text;
 }
 
+}  // namespace
+
+std::string renderCommandLine(const ConversionJob& job) {
+  std::string notes;  // dropped: this caller asks for the text alone
+  return renderArguments(job, notes);
+}
+
 std::string renderProgramCommandLine(const ConversionJob& job) {
-  return std::string(kProgramName) + " " + renderCommandLine(job);
+  return withProgramName(renderCommandLine(job));
 }
 
 void showCommandLine(platform::ReportSink& sink, const ConversionJob& job) {
-  sink.message(kCommandLineCaption, renderProgramCommandLine(job), platform::ReportIcon::Information);
-}
+  std::string notes;
+  const std::string command = withProgramName(renderArguments(job, notes));
+  // The notes get a report of their own, because the command's box is there to be copied whole.
+  // They come first, so that they are read before the command is used.
+  if (!notes.empty()) sink.message(kNotesCaption, notes, platform::ReportIcon::Warning);
+  sink.message(kCommandLineCaption, command, platform::ReportIcon::Information);
+}
